The date rows in the field conversion tests cover two regional date orders, month first and day first, and one current year, 2025. Year-first settings are not tested at all. Nothing shows that the hundred-year window moves with the current year, or that 29 February without a year depends on it. Please cover those cases, along with leap-year rules and the first and last supported days. Expected dates should read as dates in the rows and in failure messages, because hand-worked day numbers are hard to check. Every existing check must stay.

The date and time rows are all evaluated under one of two regions. Region::Dot gives month, day, year with a slash, and Region::Comma gives day, month, year with a dot. DateOrder, however, has a third value, YearMonthDay, and no region in this enum leads to it. A mistake that reads the first of three numbers as a month or a day under year-first settings would therefore pass unnoticed here.

The second gap is the current year. The test body builds every FieldConverter with kThisYear, which is 2025, so each two-digit year is placed between 1975 and 2074. A converter that had those two limits written into it would satisfy the present window rows just as well as one that derives them. The only way to tell the two apart is to run some rows with a different year.

The year also matters for a date without one. For "2/29", the answer should be a date in a leap year and a failure in a common year. In the present test body the converter gets 2025, so such a row can only expect an EConvertError. With a year of 2024 the same text should give 29 February 2024, which is day 45,351. The table has no way to state that today, because ConversionCase has no member for the year.

The smallest remedy is a last member in ConversionCase with kThisYear as its default. The existing rows then keep their meaning without being touched for this reason, and only rows that need another year name one. I prefer this to a second fixture with its own test body, because the comparison of values and the choice between the two exception types would then exist twice and could drift apart.

For the third date order I extend Region and let SettingsFor return a RegionalSettings whose shortDateFormat is "yyyy/mm/dd". The decimal point, the slash and the C locale are already the defaults of that struct, so the format is the only setting to fill in. Taking the settings from a real year-first locale through FromLocale would make the separators depend on Qt's locale data, which the comment in SettingsFor already avoids for the German case.

The new rows need many more dates, and this is where the present constants get in the way. k2024Jan05, k2025Jan05 and their neighbours are day numbers worked out by hand, and one of them needs a two-line derivation in its comment. Another dozen of those would be tedious to write and hard to review, since a reader cannot see that 45,662 is the right number. The rows should name year, month and day instead.

I therefore compute the day number with the calendar types of std::chrono. The value structs in the parameter header already use defaulted comparison, so the program is built as C++20 and the calendar types belong to the same standard. An arithmetic helper written by hand would also work, but it would be one more piece of leap-year logic that could be wrong in the same way as the code under test.

A computed expectation is only worth something if it is anchored. The five existing numbers were derived independently, so I keep them as static_assert checks on the helper, and add day 0 itself and both ends of the supported range: -693,593 for 1 January of year 1 and 2,958,465 for 31 December 9999. If the helper were off by a day, the file would not compile. The existing rows thus expect exactly the values they expect now, and no check is weakened by the change of spelling.

One property of the helper deserves a comment. When std::chrono converts a day such as 30 February to a day count, it carries on into March and does not refuse. A row must therefore name a date that exists. Rows for dates that do not exist expect a failure and never pass through the helper, so this is a warning for whoever adds a row and not a problem in the tables.

The failure messages should follow. If a conversion returned the day after 5 January 2024, ToString would report "date 45297 + 0 instead of date 45296 + 0" today. With rows written as dates, the message should say "date 2024-1-6 (day 45297) + 0 instead of date 2024-1-5 (day 45296) + 0". I keep the raw number because a fault in a day count is easier to recognise from it. Month and day appear without leading zeros, which is good enough for a diagnostic.

The rows for the current year come in pairs at the edge of the window. With 2030 the window should run from 1980 to 2079, so "1/5/80" gives 1980 and "1/5/79" gives 2079, whereas under 2025 the text "1/5/79" means 1979. The text "1/5/99" is useful at the turn: with 2049 it is 1999, and with 2050 it is 2099. I repeat the pair with a trailing separator as well, because the short-date fallback is declared with its own current year, separate from the one given to the system date parser.

For the year-first region the important rows are those that would give another result if the order were mixed up. "2024/5/13" has a day above twelve, and "13/5" must fail because two numbers are month and day in this order. "1/5/2024" must fail too, since 2024 is no day of a month. The window rows with the year in front, such as "75/1/5", check that the placement of short years follows the position of the year and not the last number.

The calendar rows pin down the limits and the leap-year rule. 29 February exists in 2000 but not in 1900, 2100 or 2023. 1 January of year 1 and 31 December 9999 are accepted both as ISO dates and as day counts, and the day counts one beyond either end fail. I also add a clock time with five fractional digits just before midnight. The parser's contract says that further digits are cut off, so that row must stay on 31 December, unlike a day count whose fraction rounds up into the next day.

I leave out a few inputs on purpose. A converter built without a current year takes it from the clock, so its results are not fixed and do not belong in a table. A day count with a fraction that rounds past the last day of 9999 is also left alone, because the documented range does not say plainly whether the check comes before or after the carry. Everything I do expect follows from the contracts of the date readers or from rows that already pass, and no production code needs to change.

@@ -2,14 +2,17 @@
  * Converts the text of single fields to parameter values and compares the result, or the
  * exception, with a table row. Each row names a region, a field type and the text; SettingsFor
  * turns the region into settings, and one parameterized test builds a FieldConverter from them
- * with a fixed year. One table per group of types feeds that test: integers, currency, floating
- * point, dates and times, and types passed on as text. The last tests check that a conversion
+ * with the row's current year, which is the same fixed year unless the row gives another. One
+ * table per group of types feeds that test: integers, currency, floating point, dates and times,
+ * and types passed on as text. Dates have three more tables: for settings that put the year
+ * first, for other current years and for the limits of the calendar. The last tests check that a conversion
  * replaces the old value of a reused parameter and that error messages quote the field.
  */
 #include "field_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,17 +27,24 @@
 using namespace std::string_literals;
 
 // A fixed year keeps the results independent of the clock. It supplies the year for dates such as
-// 1/5 and places two-digit years in the hundred years from 1975 to 2074.
+// 1/5 and places two-digit years in the hundred years from 1975 to 2074. Rows that depend on
+// another current year name it themselves.
 constexpr int kThisYear = 2025;
 
-// "." with m/d/yy, as in the US; "," with d.m.yyyy, as in Germany.
-enum class Region { Dot, Comma };
+// "." with m/d/yy, as in the US; "," with d.m.yyyy, as in Germany; "." with yyyy/mm/dd, as in
+// Japan.
+enum class Region { Dot, Comma, YearFirst };
 
 RegionalSettings SettingsFor(Region region) {
     if (region == Region::Dot) return RegionalSettings::FromLocale(QLocale(QStringLiteral("en_US")));
     // These settings are filled in by hand so that separators and date order do not depend on the
     // locale data; the locale itself is still needed for German day and month names.
     RegionalSettings settings;
+    if (region == Region::YearFirst) {
+        // The defaults already give ".", "/" and the C locale; only the order differs.
+        settings.shortDateFormat = "yyyy/mm/dd";
+        return settings;
+    }
     settings.decimalSeparator = ',';
     settings.dateSeparator = '.';
     settings.shortDateFormat = "d.m.yyyy";
@@ -69,15 +79,39 @@
     return ((h * 60 + m) * 60 + s) * 10'000 + units;
 }
 
-// Days since 30 December 1899.
-constexpr std::int32_t k2024Jan05 = 45'296;
+// Day 0 of a DateTimeValue.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// Days since 30 December 1899, negative before it. The date has to exist: std::chrono counts
+// 30 February on into March instead of refusing it.
+constexpr std::int32_t DayNumber(int y, int m, int d) {
+    return static_cast<std::int32_t>((std::chrono::sys_days{std::chrono::year{y} / m / d} - kDayZero).count());
+}
+
+// Numbers worked out without std::chrono, so that the expected dates do not rest on it alone.
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1975, 1, 5) == 27'399);
+static_assert(DayNumber(2024, 1, 5) == 45'296);
 // This is 366 days after the same date in 2024, as that year has a leap day.
-constexpr std::int32_t k2025Jan05 = 45'662;
-constexpr std::int32_t k1975Jan05 = 27'399;
-constexpr std::int32_t k2074Jan05 = 63'559;
-// The year 75 itself, not 1975. The first day of year 1 is -693,593; 74 years with 18 leap days
-// and four more days add 27,032.
-constexpr std::int32_t k0075Jan05 = -666'561;
+static_assert(DayNumber(2025, 1, 5) == 45'662);
+static_assert(DayNumber(2074, 1, 5) == 63'559);
+// The first and the last day that can be read.
+static_assert(DayNumber(1, 1, 1) == -693'593);
+static_assert(DayNumber(9999, 12, 31) == 2'958'465);
+// The year 75 itself, not 1975: 74 years with 18 leap days and four more days add 27,032 to the
+// first day of year 1.
+static_assert(DayNumber(75, 1, 5) == -666'561);
+
+// The year is taken as written, so On(75, 1, 5) lies in the first century.
+Expected On(int y, int m, int d, std::uint32_t timeOfDay = 0) { return At(DayNumber(y, m, d), timeOfDay); }
+
+// The way back from a day number, for failure messages: 45296 gives 2024-1-5.
+std::string DateText(std::int32_t days) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
 
 struct ConversionCase {
     const char* name;
@@ -85,6 +119,8 @@
     TFieldType type;
     std::string field;
     Expected expected;
+    // The current year given to the converter. It matters just for dates with a short year or none.
+    int thisYear = kThisYear;
 };
 
 // Test names and failure output show the row name, not its bytes.
@@ -104,7 +140,8 @@
             else if constexpr (std::is_same_v<T, Currency>) return "currency " + std::to_string(v.tenThousandths);
             else if constexpr (std::is_same_v<T, double>) return "double " + std::to_string(v);
             else if constexpr (std::is_same_v<T, DateTimeValue>)
-                return "date " + std::to_string(v.days) + " + " + std::to_string(v.timeOfDay);
+                return "date " + DateText(v.days) + " (day " + std::to_string(v.days) + ") + " +
+                       std::to_string(v.timeOfDay);
             else return "text \"" + v + "\"";
         },
         value);
@@ -114,9 +151,9 @@
 
 TEST_P(Conversion, GivesValueOrFails) {
     const ConversionCase& row = GetParam();
-    // The year is passed in here; without it the rows with short or missing years could not have
-    // fixed results.
-    const FieldConverter converter(SettingsFor(row.region), kThisYear);
+    // The row's year is passed in here; without it the rows with short or missing years could not
+    // have fixed results.
+    const FieldConverter converter(SettingsFor(row.region), row.thisYear);
     switch (row.expected.failure) {
     case Failure::None: {
         const ParamValue value = converter.Convert(row.field, row.type);
@@ -144,6 +181,7 @@
 constexpr auto kDate = TFieldType::ftDate;
 constexpr auto kDot = Region::Dot;
 constexpr auto kComma = Region::Comma;
+constexpr auto kYearFirst = Region::YearFirst;
 
 // Spaces around the number are skipped, tabs are not, and an empty field is 0 rather than NULL.
 // Hex digits give a 32-bit pattern, so $FFFFFFFF is -1, and negating $80000000 wraps round to the
@@ -264,30 +302,30 @@
     {"empty_is_null", kDot, kTimestamp, "", Null()},
     {"blank_bytes_are_null", kDot, kTimestamp, " \t\0\x1F "s, Null()},
     {"null_text", kDot, kTimestamp, "<null>", Null()},
-    {"iso_date", kDot, kTimestamp, "2024-01-05", At(k2024Jan05)},
-    {"iso_date_time", kComma, kTimestamp, "2024-01-05T13:45:30", At(k2024Jan05, Time(13, 45, 30))},
+    {"iso_date", kDot, kTimestamp, "2024-01-05", On(2024, 1, 5)},
+    {"iso_date_time", kComma, kTimestamp, "2024-01-05T13:45:30", On(2024, 1, 5, Time(13, 45, 30))},
     {"iso_keeps_ten_thousandths_of_a_second", kDot, kTimestamp, " 2024-01-05 13:45:30.12345 ",
-     At(k2024Jan05, Time(13, 45, 30, 1234))},
-    {"locale_month_first", kDot, kTimestamp, "1/5/2024", At(k2024Jan05)},
-    {"locale_day_first", kComma, kTimestamp, "5.1.2024", At(k2024Jan05)},
-    {"locale_date_and_pm_time", kDot, kTimestamp, "1/5/2024 1:02 PM", At(k2024Jan05, Time(13, 2, 0))},
+     On(2024, 1, 5, Time(13, 45, 30, 1234))},
+    {"locale_month_first", kDot, kTimestamp, "1/5/2024", On(2024, 1, 5)},
+    {"locale_day_first", kComma, kTimestamp, "5.1.2024", On(2024, 1, 5)},
+    {"locale_date_and_pm_time", kDot, kTimestamp, "1/5/2024 1:02 PM", On(2024, 1, 5, Time(13, 2, 0))},
     {"locale_date_and_time_with_comma_fraction", kComma, kTimestamp, "5.1.2024 13:45:30,5",
-     At(k2024Jan05, Time(13, 45, 30, 5000))},
+     On(2024, 1, 5, Time(13, 45, 30, 5000))},
     {"twelve_am_is_midnight", kDot, kTimestamp, "12:30 am", At(0, Time(0, 30, 0))},
     {"time_alone_is_day_zero", kDot, kTimestamp, "13:45:30", At(0, Time(13, 45, 30))},
-    {"long_form_english", kDot, kDate, "Friday, January 5, 2024", At(k2024Jan05)},
-    {"long_form_german", kComma, kDate, "Freitag, 5. Januar 2024", At(k2024Jan05)},
-    {"two_digit_year_window_start", kDot, kTimestamp, "1/5/75", At(k1975Jan05)},
-    {"two_digit_year_window_end", kDot, kTimestamp, "1/5/74", At(k2074Jan05)},
-    {"three_digit_year_not_windowed", kDot, kTimestamp, "1/5/075", At(k0075Jan05)},
-    {"fallback_two_numbers_this_year", kDot, kTimestamp, "1/5", At(k2025Jan05)},
-    {"fallback_day_first_trailing_separator", kComma, kTimestamp, "5.1.", At(k2025Jan05)},
-    {"fallback_spaces_before_numbers_and_separators", kDot, kTimestamp, " 1 /5 / 2024  ", At(k2024Jan05)},
-    {"fallback_trailing_separator_windowed_year", kDot, kTimestamp, "1/5/74/", At(k2074Jan05)},
-    {"day_count", kDot, kTimestamp, "45296", At(k2024Jan05)},
-    {"day_count_fraction_is_time", kDot, kTimestamp, "45296.5", At(k2024Jan05, Time(12, 0, 0))},
-    {"day_count_regional_comma", kComma, kTimestamp, "45296,25", At(k2024Jan05, Time(6, 0, 0))},
-    {"day_count_with_exponent", kDot, kTimestamp, "4.5296e4", At(k2024Jan05)},
+    {"long_form_english", kDot, kDate, "Friday, January 5, 2024", On(2024, 1, 5)},
+    {"long_form_german", kComma, kDate, "Freitag, 5. Januar 2024", On(2024, 1, 5)},
+    {"two_digit_year_window_start", kDot, kTimestamp, "1/5/75", On(1975, 1, 5)},
+    {"two_digit_year_window_end", kDot, kTimestamp, "1/5/74", On(2074, 1, 5)},
+    {"three_digit_year_not_windowed", kDot, kTimestamp, "1/5/075", On(75, 1, 5)},
+    {"fallback_two_numbers_this_year", kDot, kTimestamp, "1/5", On(2025, 1, 5)},
+    {"fallback_day_first_trailing_separator", kComma, kTimestamp, "5.1.", On(2025, 1, 5)},
+    {"fallback_spaces_before_numbers_and_separators", kDot, kTimestamp, " 1 /5 / 2024  ", On(2024, 1, 5)},
+    {"fallback_trailing_separator_windowed_year", kDot, kTimestamp, "1/5/74/", On(2074, 1, 5)},
+    {"day_count", kDot, kTimestamp, "45296", On(2024, 1, 5)},
+    {"day_count_fraction_is_time", kDot, kTimestamp, "45296.5", On(2024, 1, 5, Time(12, 0, 0))},
+    {"day_count_regional_comma", kComma, kTimestamp, "45296,25", On(2024, 1, 5, Time(6, 0, 0))},
+    {"day_count_with_exponent", kDot, kTimestamp, "4.5296e4", On(2024, 1, 5)},
     {"day_count_negative_keeps_fraction_as_time", kDot, kTimestamp, "-1.25", At(-1, Time(6, 0, 0))},
     {"day_count_rounds_to_ten_thousandths", kDot, kTimestamp, "0.000011574074074", At(0, Time(0, 0, 1))},
     {"day_count_rounding_carries_into_next_day", kDot, kTimestamp, "1.99999999999999", At(2)},
@@ -296,7 +334,7 @@
     {"negative_day_count_below_one_carries_to_next_day", kDot, kTimestamp, "-0.99999999999", At(1)},
     {"negative_day_count_carry_at_the_bottom_of_the_range", kDot, kTimestamp, "-693593.99999999999",
      At(-693592)},
-    {"date_types_all_read_dates", kDot, TFieldType::ftTime, "2024-01-05", At(k2024Jan05)},
+    {"date_types_all_read_dates", kDot, TFieldType::ftTime, "2024-01-05", On(2024, 1, 5)},
     {"day_first_text_in_month_first_region", kDot, kTimestamp, "13/1/2024", FailsRun()},
     {"date_that_does_not_exist", kDot, kTimestamp, "2/30/2024", FailsRun()},
     {"year_zero_is_out_of_range", kDot, kTimestamp, "0000-01-01", FailsRun()},
@@ -306,6 +344,86 @@
     {"null_text_with_space", kDot, kTimestamp, " <null>", FailsRun()},
 };
 INSTANTIATE_TEST_SUITE_P(DateTime, Conversion, ::testing::ValuesIn(kDateTimeCases), RowName);
+
+// With the year first, three numbers are year, month and day, and two numbers are month and day of
+// the current year. A text in another order fails when it gives no date in this one; it is not
+// tried again with the numbers swapped.
+const ConversionCase kYearFirstCases[] = {
+    {"three_numbers", kYearFirst, kTimestamp, "2024/1/5", On(2024, 1, 5)},
+    {"leading_zeros", kYearFirst, kTimestamp, "2024/01/05", On(2024, 1, 5)},
+    {"date_and_time", kYearFirst, kTimestamp, "2024/1/5 13:45:30", On(2024, 1, 5, Time(13, 45, 30))},
+    {"day_above_twelve", kYearFirst, kTimestamp, "2024/5/13", On(2024, 5, 13)},
+    {"leap_day", kYearFirst, kTimestamp, "2024/2/29", On(2024, 2, 29)},
+    {"iso_date", kYearFirst, kTimestamp, "2024-01-05", On(2024, 1, 5)},
+    {"two_digit_year_window_start", kYearFirst, kTimestamp, "75/1/5", On(1975, 1, 5)},
+    {"two_digit_year_window_end", kYearFirst, kTimestamp, "74/1/5", On(2074, 1, 5)},
+    {"three_digit_year_not_windowed", kYearFirst, kTimestamp, "075/1/5", On(75, 1, 5)},
+    {"fallback_two_numbers_are_month_and_day", kYearFirst, kTimestamp, "5/13", On(2025, 5, 13)},
+    {"fallback_two_numbers_trailing_separator", kYearFirst, kTimestamp, "1/5/", On(2025, 1, 5)},
+    {"fallback_spaces_before_numbers_and_separators", kYearFirst, kTimestamp, " 2024 /1 / 5  ", On(2024, 1, 5)},
+    {"fallback_trailing_separator_windowed_year", kYearFirst, kTimestamp, "75/1/5/", On(1975, 1, 5)},
+    {"day_count_fraction_is_time", kYearFirst, kTimestamp, "45296.5", On(2024, 1, 5, Time(12, 0, 0))},
+    {"two_numbers_day_first", kYearFirst, kTimestamp, "13/5", FailsRun()},
+    {"year_last", kYearFirst, kTimestamp, "1/5/2024", FailsRun()},
+    {"year_then_day", kYearFirst, kTimestamp, "2024/13/5", FailsRun()},
+    {"date_that_does_not_exist", kYearFirst, kTimestamp, "2023/2/29", FailsRun()},
+    {"other_date_separator", kYearFirst, kTimestamp, "2024.1.5", FailsRun()},
+};
+INSTANTIATE_TEST_SUITE_P(YearFirst, Conversion, ::testing::ValuesIn(kYearFirstCases), RowName);
+
+// The last column is the current year. The window for two-digit years starts 50 years before it, so
+// 2030 gives 1980 to 2079, and 99 changes its century between 2049 and 2050. Years of three or four
+// digits do not depend on it.
+const ConversionCase kCurrentYearCases[] = {
+    {"two_numbers_month_first", kDot, kTimestamp, "1/5", On(2030, 1, 5), 2030},
+    {"two_numbers_day_first", kComma, kTimestamp, "5.1.", On(2030, 1, 5), 2030},
+    {"two_numbers_year_first", kYearFirst, kTimestamp, "1/5", On(2030, 1, 5), 2030},
+    {"leap_day_in_a_leap_year", kDot, kTimestamp, "2/29", On(2024, 2, 29), 2024},
+    {"leap_day_in_a_leap_year_day_first", kComma, kTimestamp, "29.2.", On(2024, 2, 29), 2024},
+    {"leap_day_in_2000", kDot, kTimestamp, "2/29", On(2000, 2, 29), 2000},
+    {"leap_day_in_a_common_year", kDot, kTimestamp, "2/29", FailsRun(), 2025},
+    {"leap_day_in_2100", kDot, kTimestamp, "2/29", FailsRun(), 2100},
+    {"window_start", kDot, kTimestamp, "1/5/80", On(1980, 1, 5), 2030},
+    {"window_end", kDot, kTimestamp, "1/5/79", On(2079, 1, 5), 2030},
+    {"window_start_day_first", kComma, kTimestamp, "5.1.80", On(1980, 1, 5), 2030},
+    {"window_end_day_first", kComma, kTimestamp, "5.1.79", On(2079, 1, 5), 2030},
+    {"window_start_year_first", kYearFirst, kTimestamp, "80/1/5", On(1980, 1, 5), 2030},
+    {"window_end_year_first", kYearFirst, kTimestamp, "79/1/5", On(2079, 1, 5), 2030},
+    {"fallback_window_start", kDot, kTimestamp, "1/5/80/", On(1980, 1, 5), 2030},
+    {"fallback_window_end", kDot, kTimestamp, "1/5/79/", On(2079, 1, 5), 2030},
+    {"window_starts_in_1999", kDot, kTimestamp, "1/5/99", On(1999, 1, 5), 2049},
+    {"window_starts_in_2000", kDot, kTimestamp, "1/5/99", On(2099, 1, 5), 2050},
+    {"three_digit_year_as_written", kDot, kTimestamp, "1/5/080", On(80, 1, 5), 2030},
+    {"four_digit_year_as_written", kDot, kTimestamp, "1/5/2024", On(2024, 1, 5), 2030},
+    {"iso_year_as_written", kDot, kTimestamp, "2024-01-05", On(2024, 1, 5), 2030},
+};
+INSTANTIATE_TEST_SUITE_P(CurrentYear, Conversion, ::testing::ValuesIn(kCurrentYearCases), RowName);
+
+// Dates reach from the first day of year 1 to the last day of 9999, as text and as a day count. A
+// century has a leap day just when 400 divides it. Surplus digits of a clock time are cut off, so
+// unlike the fraction of a day count they never carry into the next day.
+const ConversionCase kCalendarCases[] = {
+    {"first_day", kDot, kTimestamp, "0001-01-01", On(1, 1, 1)},
+    {"last_day", kDot, kTimestamp, "9999-12-31", On(9999, 12, 31)},
+    {"last_day_in_locale_order", kDot, kTimestamp, "12/31/9999", On(9999, 12, 31)},
+    {"day_count_of_first_day", kDot, kTimestamp, "-693593", On(1, 1, 1)},
+    {"day_count_of_last_day", kDot, kTimestamp, "2958465", On(9999, 12, 31)},
+    {"day_zero", kDot, kTimestamp, "1899-12-30", At(0)},
+    {"day_after_zero", kDot, kTimestamp, "1899-12-31", At(1)},
+    {"time_on_the_day_before_zero", kDot, kTimestamp, "1899-12-29 06:00:00", At(-1, Time(6, 0, 0))},
+    {"last_unit_of_a_day", kDot, kTimestamp, "2024-12-31 23:59:59.9999", On(2024, 12, 31, Time(23, 59, 59, 9999))},
+    {"surplus_digits_stay_on_the_day", kDot, kTimestamp, "2024-12-31 23:59:59.99999",
+     On(2024, 12, 31, Time(23, 59, 59, 9999))},
+    {"leap_day_in_2000", kDot, kTimestamp, "2000-02-29", On(2000, 2, 29)},
+    {"march_1900_follows_28_february", kDot, kTimestamp, "1900-03-01", At(61)},
+    {"no_leap_day_in_1900", kDot, kTimestamp, "1900-02-29", FailsRun()},
+    {"no_leap_day_in_2100", kDot, kTimestamp, "2100-02-29", FailsRun()},
+    {"no_leap_day_in_a_common_year", kDot, kTimestamp, "2023-02-29", FailsRun()},
+    {"no_31_april", kDot, kTimestamp, "4/31/2024", FailsRun()},
+    {"day_count_before_first_day", kDot, kTimestamp, "-693594", FailsRun()},
+    {"day_count_after_last_day", kDot, kTimestamp, "2958466", FailsRun()},
+};
+INSTANTIATE_TEST_SUITE_P(Calendar, Conversion, ::testing::ValuesIn(kCalendarCases), RowName);
 
 // These types pass their bytes on unchanged, including spaces, quotes and bytes that are not
 // ASCII. The region plays no part, so 1.5 stays 1.5 under comma settings. Just the exact NULL text
